The dialogue tests compare only the finished conversation, on input that arrives in one piece and with LF line ends. A prompt that reached the user after the program had started waiting for its answer would go unnoticed, and so would a wait for a key after a refused probability.

Extend the tests to show what the user has in front of them at each wait, for both dialogues and for an out-of-range probability. Also cover entries split across reads, and CR LF line ends, including input ended by a 0x1A byte. Existing checks must stay.

The helper `run` drives both dialogues and returns an `outcome` with three things: the status, everything written to the output and everything written to the error stream. All three are known only once the dialogue has returned. The tests therefore compare a finished conversation, and nothing in the result says when any part of it became visible.

For an interactive program that timing matters. The prompts carry no line end, so on an output that is not unit-buffered they reach the user only because a read flushes the output first. The console layer ties the input to the output for this purpose, and `run` passes `&out` to `make_console_input` to set it up. If that tie broke, the final text could still be identical, since whatever stays in the buffer can be flushed at the end.

The input side hides the problem further. `run` fills `source.data` and leaves the source's `chunk` at its default of `1 << 20` bytes, so a short scripted input arrives whole in the first call. Take `365\n23\n2\nx\n`: the K prompt, the Z prompt and the closing prompt are all followed by reads that find their bytes already buffered. Only the first prompt precedes a real wait.

The in-memory source already offers what I need. It can hand out at most `chunk` bytes a call, and when `watched` points at a sink it records what that sink had received at each call. `run` uses neither, so the work is to let a test choose the chunk and to carry `seen_at_each_wait` out in `outcome`. I set `watched` on every run, because recording changes nothing in the conversation itself.

`run` has one optional parameter today, the boolean `refused`. Adding a chunk size and the line-end rules as further positional defaults would give calls whose trailing arguments mean nothing to a reader. I prefer a small struct, `stream_setup`, whose members default to the present behaviour. A test then names the one member it changes, and calls that pass only the dialogue and its input stay as they are. The two calls that pass `true` for a refused output have to move to the struct, with the same expectations.

To get one typed line per source call with a fixed chunk, the lines need equal length. I pad with leading blanks, which the number reads skip, instead of leading zeros, which would turn 23 into an octal number. With a chunk of 4, the input `365\n 23\n  2\nx\n` yields `365\n`, ` 23\n`, `  2\n` and finally the two bytes `x\n`.

For that input the expected record has four entries. The first is the banner and the N prompt, the second adds the K prompt, and the third adds the Z prompt. The fourth is the whole conversation, including the closing prompt. Under the present lines the same input leaves no record at all, and only the fourth text is compared. The least-K dialogue gets the same treatment with `365\n  2\n0.5\nx\n`, where the second and third prompts ask for Z and P.

A probability out of range needs its own check here. That dialogue should end without waiting for a key, but a wait that follows the message would leave the status and both texts unchanged. With `365\n  2\n1.5\nx\n` I expect exactly three entries, the last one ending with the P prompt. The line with `x` is there so that a fourth wait would have something to receive, and a fourth entry would fail the comparison.

Comparing after each prompt means the prompts must exist separately. At present `prompts` and `least_prompts` are two long literals that repeat the N and Z questions. I define the four questions once, as `ask_n`, `ask_k`, `ask_z` and `ask_p`, and build the two sequences from them. The resulting text is the same, and the pieces have to be defined first, because these constants are initialised in the order they appear.

The complete conversations for 365 elements and two alike are needed by several of the new tests. I keep them as `exact_conversation` and `least_conversation`, built with `result_lines`, `least_line` and `probability_line`. The probabilities in them are the 17-digit values that the existing tests already use for 22 and 23 draws, so I introduce no new numerical claim. These constants come after the helper functions and after every text they copy.

Pieces that do not follow the lines are a separate question. With a chunk of 3, `0x16d 027 2\n` arrives as `0x1`, `6d `, `027` and ` 2\n`, so the hexadecimal number is split after its first digit. In `0x16d 2 0.5\n` the probability is split between `0` and `.5`. A chunk of 1 splits at every byte. The conversation must be the same in both cases, so I compare the complete output and leave the number of waits out of it.

The console layer also has rules for CR LF platforms, and `run` always takes the LF default for its streams. Under the CR LF rules each 0x0A goes out as 0x0D 0x0A, and each 0x0D read is dropped. I pass the chosen rules to all three streams, the error stream included, since its message ends with a line end too. A helper, `with_cr_lf`, turns an expected text into its CR LF form, so the Italian text is not written out a second time.

For CR LF I expect `365\r\n23\r\n2\r\nx\r\n` and its least-K counterpart to give the two converted conversations. The least-K case is the sharper one, because the answer quotes P as typed and would show a stray CR after `0.5`. The third input has a 0x1A just before `0.5`. That byte ends the input, so P stays empty, the status is `exit_usage` and the message quotes `''`. I write the byte as a string literal of its own, because the hexadecimal escape would otherwise take in the `0` that follows it.

I leave two things out. The tests do not assert how many writes the sink receives, because that depends on buffering and not on what the user sees. They also do not claim that the progress line is visible during the calculation: the source records only when it is asked for input, and no read happens at that point. What they do pin down is the visible text at each wait, the same answers however the bytes arrive, and the line ends on both sides.

@@ -3,13 +3,16 @@
  * on scripted input and compares the whole conversation with text put together from shared pieces.
  * The expected output is banner, prompts, progress, answer and closing, in that order; a bad
  * probability cuts it off after the prompts. Each run has its own streams, so no input or output
- * carries over between cases.
+ * carries over between cases. A run can also hand the input over in small pieces, showing what the
+ * user sees at each wait, or keep CR LF line ends.
  */
 #include "dialogue/exact_dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "memory_streams.hpp"
 
@@ -39,8 +42,12 @@
     version_lines;
 // The prompts follow each other with no line break because what is typed is input and never
 // appears in the captured output.
-const std::string prompts = "Digitare il numero N: Digitare il numero K: Digitare il numero Z: ";
-const std::string least_prompts = "Digitare il numero N: Digitare il numero Z: Digitare la probabilita' P: ";
+const std::string ask_n = "Digitare il numero N: ";
+const std::string ask_k = "Digitare il numero K: ";
+const std::string ask_z = "Digitare il numero Z: ";
+const std::string ask_p = "Digitare la probabilita' P: ";
+const std::string prompts = ask_n + ask_k + ask_z;
+const std::string least_prompts = ask_n + ask_z + ask_p;
 const std::string progress = "\n\n Sto calcolando....... \n\n\n";
 const std::string closing = "\n\nInserire un numero e digitare invio per terminare...";
 
@@ -67,25 +74,53 @@
     return "La probabilita' con " + k + " estrazioni, e': " + text + "\n";
 }
 
+// The complete conversations for 365 elements and two alike: with 23 draws, and with P typed as 0.5.
+const std::string exact_conversation =
+    banner + prompts + progress + result_lines("365", "23", "2", "0.49975739248819043", "0.50729723432398541") +
+    closing;
+const std::string least_conversation = least_banner + least_prompts + progress + least_line("365", "2", "0.5", "23") +
+                                       probability_line("22", "0.47569530766255007") +
+                                       probability_line("23", "0.50729723432398541") + closing;
+
+// The text as it goes out under CR LF rules.
+std::string with_cr_lf(const std::string& text) {
+    std::string converted;
+    for (const char byte : text) {
+        if (byte == '\n') converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
+// How the streams of a run behave; by default the input comes in one piece, with LF line ends.
+struct stream_setup {
+    bool refused = false;                       // the output refuses every write
+    std::size_t chunk = memory_source().chunk;  // the most bytes one call of the source hands over
+    line_ends text_rules = line_ends::lf;       // of all three streams
+};
+
 struct outcome {
     int status;
     std::string out;
     std::string error;
+    std::vector<std::string> seen_at_each_wait;  // the output so far, at each call of the source
 };
 
 // Runs a dialogue (the least K's where least) on input.
-outcome run(bool least, const std::string& input, bool refused = false) {
+outcome run(bool least, const std::string& input, const stream_setup& setup = stream_setup()) {
     memory_sink out_sink, error_sink;
-    out_sink.refuse = refused;
+    out_sink.refuse = setup.refused;
     memory_source source;
     source.data = input;
-    console_output out = make_console_output(out_sink.as_sink(), false);
-    console_output error = make_console_output(error_sink.as_sink(), true);
-    console_input in = make_console_input(source.as_source(), &out);
+    source.chunk = setup.chunk;
+    source.watched = &out_sink;
+    console_output out = make_console_output(out_sink.as_sink(), false, setup.text_rules);
+    console_output error = make_console_output(error_sink.as_sink(), true, setup.text_rules);
+    console_input in = make_console_input(source.as_source(), &out, setup.text_rules);
     // Only the least K's dialogue is given the error stream. The other answers malformed numbers
     // with zeros and still completes.
     const int status = least ? run_least_draws_dialogue(in, out, error) : run_exact_dialogue(in, out);
-    return {status, out_sink.data, error_sink.data};
+    return {status, out_sink.data, error_sink.data, source.seen_at_each_wait};
 }
 
 TEST(exact_dialogue, answers_at_frequenzas_prompts) {
@@ -164,10 +199,59 @@
     }
 }
 
+TEST(exact_dialogue, shows_each_prompt_before_it_waits_for_the_answer) {
+    // Blanks pad the lines to four bytes, so that each call of the source hands over one line.
+    stream_setup line_by_line;
+    line_by_line.chunk = 4;
+
+    const outcome exact = run(false, "365\n 23\n  2\nx\n", line_by_line);
+    const std::vector<std::string> exact_seen = {banner + ask_n, banner + ask_n + ask_k, banner + prompts,
+                                                 exact_conversation};
+    EXPECT_EQ(exact.status, exit_completed);
+    EXPECT_EQ(exact.seen_at_each_wait, exact_seen);
+
+    const outcome least = run(true, "365\n  2\n0.5\nx\n", line_by_line);
+    const std::vector<std::string> least_seen = {least_banner + ask_n, least_banner + ask_n + ask_z,
+                                                 least_banner + least_prompts, least_conversation};
+    EXPECT_EQ(least.status, exit_completed);
+    EXPECT_EQ(least.seen_at_each_wait, least_seen);
+
+    // After a bad P there is no fourth wait, though a line is left to read.
+    const outcome bad = run(true, "365\n  2\n1.5\nx\n", line_by_line);
+    const std::vector<std::string> bad_seen(least_seen.begin(), least_seen.begin() + 3);
+    EXPECT_EQ(bad.status, exit_usage);
+    EXPECT_EQ(bad.seen_at_each_wait, bad_seen);
+}
+
+TEST(exact_dialogue, reads_the_same_entries_from_input_cut_anywhere) {
+    // Pieces of three bytes cut 0x16d after its first digit, and 0.5 before its point.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        stream_setup in_pieces;
+        in_pieces.chunk = chunk;
+        EXPECT_EQ(run(false, "0x16d 027 2\n", in_pieces).out, exact_conversation) << chunk;
+        EXPECT_EQ(run(true, "0x16d 2 0.5\n", in_pieces).out, least_conversation) << chunk;
+    }
+}
+
+TEST(exact_dialogue, keeps_cr_lf_line_ends_on_every_stream) {
+    stream_setup cr_lf;
+    cr_lf.text_rules = line_ends::crlf;
+    EXPECT_EQ(run(false, "365\r\n23\r\n2\r\nx\r\n", cr_lf).out, with_cr_lf(exact_conversation));
+    EXPECT_EQ(run(true, "365\r\n2\r\n0.5\r\nx\r\n", cr_lf).out, with_cr_lf(least_conversation));
+
+    // The 0x1A ends the input, so the 0.5 after it is not read and P stays empty.
+    const outcome ended = run(true, "365\r\n2\r\n\x1a" "0.5\r\n", cr_lf);
+    EXPECT_EQ(ended.status, exit_usage);
+    EXPECT_EQ(ended.out, with_cr_lf(least_banner + least_prompts));
+    EXPECT_EQ(ended.error, "frequenza-esatta: probabilita' non valida: '' (frequenza-esatta --help)\r\n");
+}
+
 TEST(exact_dialogue, ends_with_status_1_when_its_output_is_refused) {
     // The input is valid in both runs, so the status can come only from the refused output.
-    EXPECT_EQ(run(false, "365 23 2\n", true).status, exit_output_failed);
-    EXPECT_EQ(run(true, "365 2 0.5\n", true).status, exit_output_failed);
+    stream_setup refusing;
+    refusing.refused = true;
+    EXPECT_EQ(run(false, "365 23 2\n", refusing).status, exit_output_failed);
+    EXPECT_EQ(run(true, "365 2 0.5\n", refusing).status, exit_output_failed);
 }
 
 }  // namespace
